`run_session` can return success and report things that did not happen. A receiver that refuses the volume requests or either TEARDOWN with a non-200 status still yields a successful run. A failed send to the audio control port is discarded, and when there is no usable control port the datagram is skipped silently. The audio line claims a duplicate and a payload type 97 packet even when the sample is too short for them to be sent. The result should be an error in those refusal and send-failure cases, and the report should state what was really sent, including the control datagram.

`run_session` promises two things to its callers: every report line says what was sent or what came back, and the result is an error text when a step could not be made or a reply was not what a sender expects. The command-line tool and the session memory benchmark both take its result as the verdict on a whole session. The second half of the function breaks both promises in several places, so a broken receiver can look healthy.

The volume requests and the TEARDOWNs share one cause. After each of them only the `std::expected` is tested, which covers a transport failure, and then the status is formatted into a line and forgotten. The comments even say that these replies are not checked with `expect_ok`. Suppose the receiver answers the volume request with 400 Bad Request. Today the report gets "SET_PARAMETER volume -15: 400 Bad Request", the run carries on, and it ends in `return {}`. Someone reading the lines can notice the refusal, but a caller that looks only at the result cannot.

The remedy is to pass each of those four replies to `expect_ok`, as the comments already suggest by naming it. I keep the report line ahead of the check, because the GET_PARAMETER line also carries the reply body, and that is useful when the answer is a refusal. With the same 400 reply, the line still appears, and then `run_session` returns an error labelled "SET_PARAMETER (volume)", probably worded as "SET_PARAMETER (volume) answered 400 Bad Request".

I consider collecting refusals and finishing the session before returning the first one, so that the TEARDOWNs still go out. That would give this part of the run a different rule from the transport failures beside it, which return at once. I prefer the simple rule: a refused volume request or audio TEARDOWN ends the run there. The receiver then loses the control connection without a session TEARDOWN, and it probably has to cope with that anyway when a sender disappears.

The session TEARDOWN is slightly different, because one more observation follows it: whether the receiver closed the mirroring connection within 1000 milliseconds. If that TEARDOWN is refused, this line becomes more interesting, not less. So I let the line be reported first and make the `expect_ok` result of the session TEARDOWN the return value of the function. An accepted TEARDOWN still gives success. The yes or no about the connection stays an observation in the report, and I do not turn a "no" into an error, since it is not a reply.

The audio control datagram is the next gap. Its send result is cast to void, so a local send failure vanishes, although the audio packets just before it stop the run on the same kind of failure. When the control port is outside 1 to 65535, the datagram is skipped and the audio part of the report does not mention it. I return the send error, and I add one line for either outcome. A control port of 50000 gives "audio control: 4 bytes to port 50000", while a port of -1 gives "audio control: no usable control port, nothing sent".

A missing control port could be treated as an error, as a missing audio data port is. I decide against that, because the present code deliberately tolerates it, and the audio itself does not need the control port. Saying that nothing was sent is enough to make the report honest without rejecting receivers that are accepted today.

The last false statement is in the audio summary. The duplicate and the payload type 97 packet are sent only inside `if (i == 10)`, so they need at least 11 frames. With a sample of 8 frames, the loop never reaches that branch, yet the line says "audio: 8 RTP packets of AES-128-CBC AAC-ELD frames, one duplicate, one of payload type 97". I record in a bool, `extras_sent`, that both extra sends went through, and choose the end of the line from it. The 8-frame sample then ends in "too few for the duplicate and the one of payload type 97", while a sample of 11 or more keeps exactly the present wording.

I could instead move the extra packets to the last frame of a short sample, so that the old text becomes true. That would change what goes over the wire, and the fault is only in what is claimed. I also move the audio summary ahead of the control datagram. If the control send fails, the report then already says that the audio packets went out, and the lines follow the order of the sends.

Tests should run a session against a receiver that answers 400 to each of the four requests in turn, and expect an error naming that request. They should also cover samples of 10 and 11 frames, which sit on either side of the `i == 10` condition, and a SETUP reply without a control port, which must still succeed. A receiver that answers 200 throughout must still give success, with one additional report line about the control port.

@@ -265,41 +265,54 @@
     if (audio_setup->data_port <= 0 || audio_setup->data_port > 65535) return std::unexpected(std::string("no audio data port"));
     const auto data_port = static_cast<std::uint16_t>(audio_setup->data_port);
     std::size_t packets = 0;
+    // Set once the duplicate and the packet of payload type 97 have both gone out.
+    bool extras_sent = false;
     for (std::size_t i = 0; i < audio->size(); ++i) {
         // Sequence i is truncated to 16 bits and the timestamp steps by 480: packet 10 gets
         // sequence 10 and timestamp 4800.
         const RtpHeader header{96, static_cast<std::uint16_t>(i), static_cast<std::uint32_t>(i * 480)};
         if (auto sent = sender->send_audio(data_port, header, (*audio)[i]); !sent) return sent;
         ++packets;
-        // packets counts only the regular packets, not the two extra ones sent here.
+        // packets counts only the regular packets; the two extra ones sent here are recorded in
+        // extras_sent.
         if (i == 10) { // a retransmission and a packet of another payload type, which the receiver drops
             if (auto sent = sender->send_audio(data_port, header, (*audio)[i]); !sent) return sent;
             RtpHeader other = header;
             other.payload_type = 97;
             other.sequence = 60000;
             if (auto sent = sender->send_audio(data_port, other, (*audio)[i]); !sent) return sent;
+            extras_sent = true;
         }
         // A 1 ms pause after every sixteenth packet (i = 15, 31, …) spaces the burst of datagrams.
         if (i % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The datagram is sent only when the SETUP reported a usable control port, and its send result
-    // is discarded.
+    // The two extra packets go out together with packet 10, so a sample of ten frames or fewer never
+    // reaches them, and the line must not claim them then.
+    report(fmt::format("audio: {} RTP packets of AES-128-CBC AAC-ELD frames, {}", packets,
+                       extras_sent ? "one duplicate, one of payload type 97"
+                                   : "too few for the duplicate and the one of payload type 97"));
+    // The datagram is sent only when the SETUP reported a usable control port. A receiver without one
+    // is accepted, but the report says that nothing was sent.
     if (audio_setup->control_port > 0 && audio_setup->control_port <= 65535) {
+        const auto control_port = static_cast<std::uint16_t>(audio_setup->control_port);
         const Bytes control{0x80, 0xD4, 0x00, 0x07};
-        (void)sender->send_datagram(static_cast<std::uint16_t>(audio_setup->control_port), control);
-    }
-    report(fmt::format("audio: {} RTP packets of AES-128-CBC AAC-ELD frames, one duplicate, one of payload type 97",
-                       packets));
-
-    // The volume replies are only reported, not checked with expect_ok; only a transport failure
-    // stops the run here.
+        if (auto sent = sender->send_datagram(control_port, control); !sent) return sent;
+        report(fmt::format("audio control: {} bytes to port {}", control.size(), control_port));
+    } else {
+        report("audio control: no usable control port, nothing sent");
+    }
+
+    // Each volume reply is reported before its status is checked, so a refusal still shows what came
+    // back, including the body of the GET_PARAMETER reply.
     auto volume = sender->set_volume("-15.000000");
     if (!volume) return std::unexpected(volume.error());
     report(fmt::format("SET_PARAMETER volume -15: {} {}", volume->status, volume->reason));
+    if (auto ok = expect_ok(*volume, "SET_PARAMETER (volume)"); !ok) return ok;
     auto read_volume = sender->get_volume();
     if (!read_volume) return std::unexpected(read_volume.error());
     report(fmt::format("GET_PARAMETER volume: {} {} \"{}\"", read_volume->status, read_volume->reason,
                        std::string(read_volume->body.begin(), read_volume->body.end())));
+    if (auto ok = expect_ok(*read_volume, "GET_PARAMETER (volume)"); !ok) return ok;
 
     // The wait lets the receiver process the media and send timing requests before the answered
     // exchanges are counted.
@@ -307,17 +320,19 @@
     const auto exchanges = sender->timing().exchanges();
     report(fmt::format("timing: {} requests answered", exchanges.size()));
 
-    // The audio stream is torn down first, then the whole session with an empty list; neither
-    // status is checked.
+    // The audio stream is torn down first, then the whole session with an empty list.
     auto audio_teardown = sender->teardown({96});
     if (!audio_teardown) return std::unexpected(audio_teardown.error());
     report(fmt::format("TEARDOWN type 96: {} {}", audio_teardown->status, audio_teardown->reason));
+    if (auto ok = expect_ok(*audio_teardown, "TEARDOWN (type 96)"); !ok) return ok;
     auto teardown = sender->teardown({});
     if (!teardown) return std::unexpected(teardown.error());
     report(fmt::format("TEARDOWN session: {} {}", teardown->status, teardown->reason));
     report(fmt::format("mirroring connection closed by the receiver: {}",
                        connection->closed_by_receiver(std::chrono::milliseconds(1000)) ? "yes" : "no"));
-    return {};
+    // Checked last, so that a refused session TEARDOWN still reports what became of the mirroring
+    // connection.
+    return expect_ok(*teardown, "TEARDOWN (session)");
 }
 
 }  // namespace kestrovane::test_sender
